`kwutil linetype` takes a name or a number, but a line type whose name is itself an integer, such as "12", is reported as not found when the library has no line type of that number. Such a line type should be found by its name in that case. Keys that match a number today must keep giving that line type, and a key that matches neither must still be reported as not found.

The `linetype` command decides from the spelling of the key alone which lookup to use. If `LineTypeNumber` returns an int, only the `GetLineTypeInfo` overload that takes a number is called. The overload that takes a name sits in the `else` branch, so it only runs for keys that do not read as an int. The comment there admits the consequence: a line type whose name is all digits cannot be reached by its name. Nothing in the library requires this, because names are free text there and the name overload takes any string.

Suppose the library holds a line type called "12" but has no line type number 12. Today the key "12" gives `*typed == 12`, the number lookup returns 0, `found` stays false and the command ends in `NotFound("12")`, although a line type of exactly that name exists. With the change, the failed number lookup is followed by a lookup for the name "12". That one succeeds, and the command prints the line type's own number and its dashes. A key such as "12a" gives `nullopt` both before and after, so it goes straight to the name lookup as it does now.

I keep the number lookup first. Trying the name first would also reach these line types, but it would change the answer for a key that is both a valid number and some other line type's name, and scripts that pass numbers could then silently get a different pattern. An option that forces the name lookup would widen the command line for a case that a fallback settles without any new syntax. The change is therefore small: the `else` goes away, and the name lookup runs whenever `found` is still false.

The outputs are safe to reuse between the two calls. `CDrawingPara` documents that a query which finds nothing leaves its outputs as they were, so `count` and `values` are still zero when the second lookup starts. `number` does hold the typed int by then, but a successful name lookup overwrites it with the real number, so the typed value is not printed for a line type found by name. If both lookups fail, the existing `if (!found)` check returns before anything is printed on standard output. The comment on `LineTypeNumber` also needs mending, because it says that only text which is not an int is a name. Its parsing stays as it is.

A test should use a library with a line type whose name is an integer that no line type has as its number, and check that the printed number is the line type's own and not the key. A second case should give a key that is one line type's number and another's name, and expect the one with that number. A third should pass an integer that matches neither and expect exit status 1 with nothing on standard output.

@@ -37,11 +37,12 @@
     return 1;
 }
 
-// A line-type number: the whole text one int (anything else is a name).
+// A line-type number: the whole text one int. Anything else can only be a name; an int may be a
+// name too, so the caller falls back to the name when no line type has the number.
 std::optional<int> LineTypeNumber(const std::string& text) {
     // "12" gives 12 and "-3" gives -3. "+3", "12a", "" and numbers too large for an int give
     // nullopt, because from_chars refuses a plus sign, stops early or reports out of range, so
-    // those keys are looked up as names.
+    // those keys are looked up as names only.
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -82,15 +83,19 @@
                                        // filled, and a count of 0 prints as solid.
                                        float values[9] = {};
                                        bool found = false;
-                                       // A key that reads wholly as an int is looked up by number,
-                                       // so a line type whose name is all digits cannot be reached
-                                       // by its name.
+                                       // A key that reads wholly as an int is looked up by number
+                                       // first, so a number always wins over a name spelled the
+                                       // same.
                                        if (const auto typed = LineTypeNumber(*key)) {
                                            number = *typed;
                                            found = para.GetLineTypeInfo(number, count, values);
-                                       } else {
+                                       }
+                                       // Any other key is a name, and so may be an int that is no
+                                       // line type's number. A lookup that fails leaves count and
+                                       // values alone; one that succeeds replaces the typed number
+                                       // with the line type's own.
+                                       if (!found)
                                            found = para.GetLineTypeInfo(Gbk(*key).c_str(), number, count, values);
-                                       }
                                        if (!found) return NotFound(*key);
                                        std::cout << "number: " << number << "\ndashes:";
                                        for (int i = 0; i < count; ++i) std::cout << " " << values[i];
